StretchDrawToDC and Draw silently draw nothing when the target rectangle has a negative width or height. A stretch-style drawing call is a natural place to ask for a flipped picture, yet today a caller has to flip the pixels itself first.

A negative width should draw the picture mirrored left to right, over the pixels to the left of the rectangle's x. A negative height should do the same top to bottom, over the pixels above its y. The result must be the exact reflection of the plain drawing, also when clipped or on scaled screens. A zero size still draws nothing.

StretchDrawToDC opens with a test that returns when Rect.width() or Rect.height() is less than or equal to zero, or when the image is empty. A rectangle with a negative extent is therefore treated like one with no pixels at all. The caller gets neither an error nor a picture. A zero extent really has nothing to show, but a negative one still carries a usable size and a direction, and the direction is what a mirrored drawing needs.

Relaxing that test alone is not enough, because the sign would then reach arithmetic that expects positive sizes. The visible rectangle starts as a copy of Rect, and intersecting a negative rectangle with the clip gives nothing sensible. The part to convert is intersected with a rectangle built from the target size, which would be negative as well. The maps divide by twice the target size and only cap the result at source - 1, so a negative target could produce negative source coordinates. Each of these needs a defined meaning.

The function signatures are fixed by the header, so the request has to travel in the values already passed. A QRect and a QSize both hold negative extents, so a negative extent can mean a mirrored axis without a new parameter. Any rectangle with positive extents keeps its current meaning. The same convention can serve Render directly, because Target is passed on to PrepareMaps as it stands.

I separate two questions that Rect currently answers together: which logical pixels are covered, and in which direction each axis runs. A small struct, TPlacement, holds the covered area as an ordinary positive rectangle plus two mirror flags, and PlacementOf fills it. Clipping, the offset of the part and the final drawImage position then use the area only. None of them has to know about mirroring, which keeps the geometry as it is for plain rectangles.

The covered pixels need an exact definition, since an error of one pixel is easy here. QRect(50, 0, -20, 10) should cover the 20 columns that end just before x = 50, so 30 to 49. The area's left edge is therefore Rect.left() + width, which is 30, and its width is 20. I write this out instead of calling QRect::normalized(), because the half-open range is then stated in the code and does not hang on how corners are swapped.

The direction itself belongs in the maps. Each output pixel already looks up its source column in FColumns and its source row in FRows, so a mirrored picture is just those tables filled in the opposite order. The conversion loops stay untouched and a mirrored frame costs about the same as a plain one. Flipping a finished QImage would need a second buffer for each frame, and a negative scale on the painter would hand the flip to the painter's own image transformation, although the buffer is already made at device pixel size.

The order can be reversed in two ways, and they do not give the same picture. One can reflect the target coordinate before the lookup, or reflect the source coordinate after it. With a target of 3 pixels and a source of 2, the plain map is 0, 1, 1. Reflecting the target coordinate gives 1, 1, 0, which is the plain map reversed. Reflecting the result gives 1, 0, 0, which is not. I take the first way, because the mirrored picture must be the exact reflection.

Both axes need the same rule, while PrepareMaps fills the two tables with separate loops. Adding the sign handling to each loop would duplicate the delicate part, so I move the filling into one helper, FillMap, which receives the signed target size. It passes SourceOf the positive size and a coordinate counted from the far edge when the axis is mirrored. The columns differ only in their scaling: 24-bit rows store byte offsets, so the helper multiplies by a step of 3 for them and by 1 otherwise.

Take the rectangle QRect(50, 0, -20, 10) at ratio 1 with a 24-bit picture two pixels wide. Under the present lines the width is -20, the first test is true, and the function returns without drawing. Under the new lines the area is (30, 0, 20, 10) and the target is -20 by 10. Screen columns 30 to 39 have reflected coordinates 19 down to 10, which map to source column 1 and byte offset 3. Columns 40 to 49 map to source column 0, so the halves are swapped.

Clipping has to agree with that. If only columns 40 to 49 are visible, the part is (10, 0, 10, 10), counted from the area's left edge. The first entry of the column map then has the coordinate 20 - 1 - 10, which is 9, and it yields source column 0, the same column as in the unclipped drawing. This works because the reflection uses the whole target size and not the width of the visible part. Reversing only the visible columns would show the wrong piece of the picture whenever the clip is not symmetric.

On a scaled screen the size in device pixels is rounded. I round the positive size first and apply the sign afterwards, so a mirrored target has exactly as many device pixels as the plain one, whatever the rounding does with halves. The part is then intersected with a rectangle of the absolute size. If the target rounds to zero along an axis, that intersection is empty, and the existing isEmpty check returns before Render is called, so no division by zero is possible.

Map reuse needs a look too, because PGImage.cpp passes a long-lived TScreenBitmap, FScreen. PrepareMaps returns early when source, Target, Visible and bits all match the stored values. Since the sign is part of Target, switching a picture between plain and mirrored at the same size fails that comparison and rebuilds the maps. No further key is needed, but I extend the comment there, because somebody who later strips the sign before the comparison would get stale maps.

Callers that pass positive rectangles should see no difference: the area equals Rect, both flags are false, and each map entry comes from the same formula as before. The visible change is for a caller that passes a negative extent by accident, for example after subtracting margins from a very small widget. It drew nothing before and now draws a small mirrored picture. Whether the boxes computed in PGImage.cpp and PGOpenDialog.cpp can go below zero still has to be checked.

A test should draw an asymmetric picture once plainly and once with a negative width, and compare the second result with the reflected first, pixel by pixel. The same belongs to a negative height and to both together. A source of 2 pixels stretched to 3 is worth including, because it tells the two ways of reflecting apart. Further cases are an off-centre clip, a 24-bit and a palette image, one cache used alternately with both signs, and a rectangle of zero width that leaves the canvas untouched.

@@ -1,7 +1,9 @@
 // Conversion of bottom-up, blue-green-red and palette rasters to screen pixels with nearest-pixel scaling.
+// A target whose width or height is negative is drawn mirrored along that axis.
 #include "pgraphic/view/ScreenDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pg::view {
@@ -16,6 +18,48 @@
     // The 64-bit products avoid overflow, and min keeps the result inside the source. For example,
     // target 4 from source 2 gives 0, 0, 1, 1. Target 2 from source 5 gives 1 and 3.
     return std::int32_t(std::min((2 * t + 1) * source / (2 * target), source - 1));
+}
+
+// Fills the map of one axis: map[i] becomes the source coordinate of target coordinate first + i,
+// times step. Target coordinates count from the left or top edge of the covered area. A negative
+// target stands for a mirrored axis of that many pixels.
+void FillMap(std::vector<std::int32_t>& map, int first, int count, int target, int source, int step) {
+    const int size = std::abs(target);
+    map.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Counting from the far edge makes a mirrored axis the exact reverse of the plain one. For
+        // example, target -3 from source 2 gives 1, 1, 0, where target 3 gives 0, 1, 1.
+        const int t = target < 0 ? size - 1 - (first + i) : first + i;
+        map[std::size_t(i)] = SourceOf(t, size, source) * step;
+    }
+}
+
+// A drawing rectangle split into the pixels it covers and the direction of each axis.
+struct TPlacement {
+    QRect Area; // the covered logical pixels, its width and height never negative
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    // The size of Area in device pixels, negative along a mirrored axis. The sign is applied after
+    // rounding, so a mirrored target has as many pixels as the plain one.
+    QSize Target(qreal ratio) const {
+        const QSize size = (QSizeF(Area.size()) * ratio).toSize();
+        return QSize(MirrorX ? -size.width() : size.width(), MirrorY ? -size.height() : size.height());
+    }
+};
+
+// A negative width covers the pixels left of Rect.left(), a negative height those above Rect.top().
+// For example, QRect(50, 0, -20, 10) covers the columns 30 to 49.
+TPlacement PlacementOf(const QRect& Rect) {
+    const int width = Rect.width();
+    const int height = Rect.height();
+    TPlacement place;
+    place.MirrorX = width < 0;
+    place.MirrorY = height < 0;
+    const int left = place.MirrorX ? Rect.left() + width : Rect.left();
+    const int top = place.MirrorY ? Rect.top() + height : Rect.top();
+    place.Area = QRect(left, top, std::abs(width), std::abs(height));
+    return place;
 }
 
 // columns holds, for each output pixel, a byte offset for 24-bit rows and a pixel index otherwise.
@@ -60,20 +104,15 @@
     const QSize source(Image.Width(), Image.Height());
     const int bits = Image.BitsPerPixel();
     // The maps depend only on these four values, so repeated frames of the same view reuse them.
+    // The sign of Target is part of the comparison: a mirrored view needs maps of its own.
     if (source == FSource && Target == FTarget && Visible == FVisible && bits == FBits) return;
     FSource = source;
     FTarget = Target;
     FVisible = Visible;
     FBits = bits;
-    FColumns.resize(std::size_t(Visible.width()));
-    for (int i = 0; i < Visible.width(); ++i) {
-        const std::int32_t x = SourceOf(Visible.left() + i, Target.width(), source.width());
-        // For 24-bit rows the column is stored as a byte offset, three bytes per pixel.
-        FColumns[std::size_t(i)] = bits == 24 ? x * 3 : x;
-    }
-    FRows.resize(std::size_t(Visible.height()));
-    for (int i = 0; i < Visible.height(); ++i)
-        FRows[std::size_t(i)] = SourceOf(Visible.top() + i, Target.height(), source.height());
+    // For 24-bit rows the column is stored as a byte offset, three bytes per pixel.
+    FillMap(FColumns, Visible.left(), Visible.width(), Target.width(), source.width(), bits == 24 ? 3 : 1);
+    FillMap(FRows, Visible.top(), Visible.height(), Target.height(), source.height(), 1);
     // The pixel buffer is reallocated only when the visible size changes.
     if (FPixels.size() != Visible.size()) FPixels = QImage(Visible.size(), QImage::Format_RGB32);
 }
@@ -122,11 +161,13 @@
 void StretchDrawToDC(QPainter& Painter, const QRect& Rect, TPixelGraphic& Image, TScreenBitmap& Cache,
                      QPainter::CompositionMode RasterOp) {
     // Converts only the visible part of Rect, at device pixel scale, and draws it with the given
-    // composition mode, which is then restored.
-    if (Rect.width() <= 0 || Rect.height() <= 0 || Image.GetEmpty()) return;
+    // composition mode, which is then restored. A negative width or height of Rect mirrors the
+    // picture along that axis, and a zero one draws nothing.
+    if (Rect.width() == 0 || Rect.height() == 0 || Image.GetEmpty()) return;
+    const TPlacement place = PlacementOf(Rect);
     // Only what can be seen is converted: a large picture at its own size may be far bigger
     // than the window showing part of it.
-    QRect visible = Rect;
+    QRect visible = place.Area;
     if (Painter.hasClipping()) visible &= Painter.clipBoundingRect().toAlignedRect();
     const QPaintDevice* device = Painter.device();
     if (device)
@@ -136,19 +177,19 @@
     // from a copy at the logical size.
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
     // For example, a 100 x 50 Rect at ratio 2 has a 200 x 100 target. If only its right half is
-    // visible, part is (100, 0, 100, 100).
-    const QSize target = (QSizeF(Rect.size()) * ratio).toSize();
-    const QRect part =
-        QRectF(QPointF(visible.topLeft() - Rect.topLeft()) * ratio, QSizeF(visible.size()) * ratio)
-            .toAlignedRect() &
-        QRect(QPoint(0, 0), target);
+    // visible, part is (100, 0, 100, 100). Mirrored left to right, the target is -200 x 100 and
+    // part is the same, since it counts from the top-left corner of the covered area either way.
+    const QSize target = place.Target(ratio);
+    const QRect whole(0, 0, std::abs(target.width()), std::abs(target.height()));
+    const QPointF offset = QPointF(visible.topLeft() - place.Area.topLeft()) * ratio;
+    const QRect part = QRectF(offset, QSizeF(visible.size()) * ratio).toAlignedRect() & whole;
     if (part.isEmpty()) return;
     const QImage& pixels = Cache.Render(Image, target, part, ratio);
     const QPainter::CompositionMode previous = Painter.compositionMode();
     Painter.setCompositionMode(RasterOp);
     // The buffer carries the device pixel ratio, so it is drawn at logical size. The offset of
     // part is divided back to logical units.
-    Painter.drawImage(QPointF(Rect.topLeft()) + QPointF(part.topLeft()) / ratio, pixels);
+    Painter.drawImage(QPointF(place.Area.topLeft()) + QPointF(part.topLeft()) / ratio, pixels);
     Painter.setCompositionMode(previous);
 }
 
